The learn-mode code that recognises a host's password prompt and leaves out what is typed there is harder to follow than it should be. Upper-casing and trailing-blank trimming are written out separately for the host's line and for the listed prompts. An entry's closing Enter is handled from two branches, and the escape-sequence scan spreads its index arithmetic over nested branches. Please simplify this so that each of these rules stands in one place and the two sides of the comparison cannot drift apart. Recorded text, prompt matching and the learn state must stay exactly as they are.

This is a pure simplification, so the first thing I settle is what has to hold: the same keys against the same host text must give the same `LearnText`, the same `LearnState` and the same answers from `IsPasswordPrompt`. Within that limit, three rules are stated more than once or are hard to check by reading. These are the form in which text is compared, the end of a password entry, and the extent of an escape sequence.

The comparison form comes first, because a mistake there is the easiest to make and the hardest to notice. `IsPasswordPrompt` tests whether the host's last line ends with a listed entry, which only works if both sides are normalised alike. Today the host's line is upper-cased byte by byte as it is built and trimmed by a loop at the end, while each entry is upper-cased by its own loop and trimmed by a second copy of the blank loop. Somebody who teaches one side to trim tabs, for example, can easily forget the other, and matching prompts then quietly stop matching.

I put both steps into one helper, `FoldForComparison`, and call it on the finished line and on each entry. It works in place on a `std::string`, because both callers already own a local string and neither needs the unfolded text afterwards. Upper-casing after the line is complete gives the same bytes as upper-casing during the build, since the control-byte filter looks at the raw byte and changing a letter's case never turns it into a control byte or a blank.

The local `Upper` function is itself a duplicate. The interpreter's header already declares `commands::UpperCaseAscii`, which upper-cases a to z and leaves other bytes alone, and that is exactly the mapping `Upper` performs. Learn mode already works with `commands::Interpreter`, so this brings in no new dependency between units. `EndsWith` can go as well: the settings field types rely on `std::bit_cast` and defaulted comparisons, so the program is built as C++20, and `std::string` has `ends_with` there. The check that an entry is not empty has to stay in front of it, because every string ends with the empty string.

The escape scan is correct today, but it takes effort to see that. The loop header advances `i`, the ESC branch advances it again to read the kind, each form runs a look-ahead loop on `i + 1`, and each then steps onto its last byte so that the loop header can step past it. The OSC form has one more conditional step for the ESC that can end it. To verify any of this, a reader has to keep in mind that `i` means the last consumed byte inside the branch and the next byte outside it.

I move the scan into `PastEscapeSequence`, which takes the index of the ESC and returns the index just after the sequence. Inside it `at` always means the next byte to look at, so the look-ahead offsets disappear. `LastShownLine` then either jumps to the returned index or advances by one and keeps the byte if it is printable. The final-byte range 0x40 to 0x7E and the OSC terminators BEL and ESC are carried over as they are.

A concrete input shows that the two agree. Take ESC, `[`, `1`, `m`, then `Password: `. The present lines enter the branch with `i` at 0, move to 1 for `[`, run forward to 2, step to 3 for `m`, and the loop header continues at 4. The new helper starts at 0, reads `[` at 1, passes `1` at 2, stops on `m` at 3 and returns 4. Both collect `Password: ` from there and end up with `PASSWORD:` after folding and trimming, which counts as a prompt because it holds `PASSWORD` and ends with a colon.

The truncated cases need the same care, because the host text is a window on a stream and can end anywhere. A lone ESC as the last byte fails the present `i + 1 < text.size()` test and is then dropped as a control byte; the helper returns `start + 1`, which equals the size, so the loop ends with nothing added. A CSI without its final byte, or an OSC without a terminator, gives an index one past the size, and the loop condition `i < text.size()` ends the scan. An OSC that stops right on its closing ESC also gives an index past the size. The function's comment says that the result may exceed the size, so nobody uses it as a subscript without a check.

In `RecordLearnedKey` the Enter that closes an entry is reached by two routes: from the `PasswordEntry` branch at the top, and from the prompt branch when Enter is the first key. That is why the present code needs the `endEntry` lambda with a position argument, and why `RecentHostText` is called in two places. Both routes want the same four effects and differ only in how the code learns that the key belongs to a password.

I make that question explicit as `atPassword`: either an entry is already running, or the host's text ends in a fresh prompt. From there the function has three outcomes. Outside a password the key is recorded as usual, at a password Enter writes `#|` and notes the position, and any other key starts an entry and is left out. With a single route to the closing Enter the lambda has no reason to exist, and its four statements sit where they apply.

One detail decides the order of the checks. Today a key other than Enter inside a running entry returns without asking for the host's text. I keep that with an early return at the top, even though dropping it would give the same record, because it saves building a string of host text for every password character and leaves the use of the `RecentHostText` hook as it is. The `||` also keeps `IsPasswordPrompt` from running when Enter closes a running entry, as now.

As an example, suppose the text ends in `Password:`, reading stands at position 40 and nothing has been answered yet. The keys `a`, `b` and Enter leave `LearnText` extended by `#|`, with `PasswordEntry` false, `PromptAnswered` true and `AnsweredAt` 40, both under the present lines and under the new ones. Enter alone gives the same text and the same state. If `x` follows while the position is still 40, `fresh` is false and `x` is recorded as itself in both versions.

I considered folding the whole `PasswordPrompts` list once instead of entry by entry. That would not work for the trimming, since blanks before a separator belong to individual entries, and upper-casing the list before the split could change a separator that happens to be a lower-case letter. Folding each entry after the split avoids both problems and is what the code effectively does now, so the split itself stays untouched.

No signature changes and no caller has to adapt; `LearnedKeyText`, which other commands use to build typed text, is only called here. For tests, I would pin the truncated sequences in `IsPasswordPrompt` (a lone ESC, an unfinished CSI, and an OSC ended by BEL and by ESC with a backslash), plus an entry with lower-case letters and trailing blanks. For `RecordLearnedKey`, the sequences worth pinning are a typed password, an immediate Enter, and a further key at an unchanged position. These should pass before and after the change, which is the point of it.

@@ -43,8 +43,31 @@
 
 constexpr LearnModeHooks kDefaultHooks{ReadReceiveRingTail};
 
-char Upper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// Brings text into the form prompts are compared in: letters upper-cased,
+// trailing blanks removed.
+void FoldForComparison(std::string& text) {
+    commands::UpperCaseAscii(text);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The index just past the escape sequence whose ESC is at start: a CSI ends
+// with its final byte (0x40 to 0x7E), an OSC with BEL or ESC \, and any other
+// form is ESC and one byte. For a sequence cut off at the end of the text the
+// index is text.size() or more.
+size_t PastEscapeSequence(std::string_view text, size_t start) {
+    size_t at = start + 1;
+    if (at >= text.size()) return at;
+    const char kind = text[at++];
+    if (kind == '[') {
+        while (at < text.size() && !(text[at] >= 0x40 && text[at] <= 0x7E)) ++at;
+        return at + 1;
+    }
+    if (kind == ']') {
+        while (at < text.size() && text[at] != '\a' && text[at] != 0x1B) ++at;
+        // ESC \ is two bytes long, BEL one.
+        return at < text.size() && text[at] == 0x1B ? at + 2 : at + 1;
+    }
+    return at;
 }
 
 // The last line of the text as the user sees it: escape sequences (CSI and
@@ -54,31 +77,17 @@
     const size_t lineEnd = text.find_last_of("\r\n");
     if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<uint8_t>(text[i]);
-        if (b == 0x1B && i + 1 < text.size()) {
-            const char kind = text[++i];
-            // CSI skips parameter bytes up to its final byte (0x40 to 0x7E) and steps onto it so
-            // the loop passes it; a sequence cut off at the end just ends the scan.
-            if (kind == '[') {
-                while (i + 1 < text.size() && !(text[i + 1] >= 0x40 && text[i + 1] <= 0x7E)) ++i;
-                ++i;
-            } else if (kind == ']') {
-                while (i + 1 < text.size() && text[i + 1] != '\a' && text[i + 1] != 0x1B) ++i;
-                ++i;
-                if (i < text.size() && text[i] == 0x1B) ++i;  // ESC \ ends it too
-            }
+        if (b == 0x1B) {
+            i = PastEscapeSequence(text, i);
             continue;
         }
-        if (b < 0x20 || b == 0x7F) continue;
-        line.push_back(Upper(static_cast<char>(b)));
+        ++i;
+        if (b >= 0x20 && b != 0x7F) line.push_back(static_cast<char>(b));
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    FoldForComparison(line);
     return line;
-}
-
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 }  // namespace
@@ -118,10 +127,9 @@
         const size_t cut = prompts.find(static_cast<char>(separator));
         std::string entry(prompts.substr(0, cut));
         prompts.remove_prefix(cut == std::string_view::npos ? prompts.size() : cut + 1);
-        for (char& c : entry) c = Upper(c);
-        while (!entry.empty() && entry.back() == ' ') entry.pop_back();
+        FoldForComparison(entry);
         // An empty entry would take every line for a prompt.
-        if (!entry.empty() && EndsWith(line, entry)) return true;
+        if (!entry.empty() && line.ends_with(entry)) return true;
     }
     const bool asksSecret =
         line.find("PASSWORD") != std::string::npos || line.find("PASSPHRASE") != std::string::npos;
@@ -138,35 +146,30 @@
     std::string& text = commands::Interpreter.LearnText;
     LearnModeState& st = LearnState;
 
-    // Writes pause-and-Enter in place of the Enter and notes the read position, so the same
-    // prompt, still last on the next key, starts no new entry.
-    auto endEntry = [&](uint32_t position) {
-        text += "#|";
-        st.PasswordEntry = false;
-        st.PromptAnswered = true;
-        st.AnsweredAt = position;
-    };
-
-    if (st.PasswordEntry) {
-        if (code == kEnter) endEntry(LearnHooks.RecentHostText().Position);
-        return;
-    }
+    // Inside an entry every key but the Enter that ends it is left out.
+    if (st.PasswordEntry && code != kEnter) return;
     const HostTextTail tail = LearnHooks.RecentHostText();
     // A prompt counts when nothing was answered yet or reading has moved since the last answer.
     const bool fresh = !st.PromptAnswered || tail.Position != st.AnsweredAt;
     const commands::SettingsRecord& s = commands::Settings;
-    if (fresh && IsPasswordPrompt(tail.Text, s.PasswordPrompts.View(), s.PromptSeparator)) {
-        // Enter as the first key at a prompt (an empty password) ends the entry at once; any other
-        // key starts one and is itself left out.
-        if (code == kEnter) {
-            endEntry(tail.Position);
-        } else {
-            st.PasswordEntry = true;
-            st.PromptAnswered = false;
-        }
-        return;
+    const bool atPassword =
+        st.PasswordEntry ||
+        (fresh && IsPasswordPrompt(tail.Text, s.PasswordPrompts.View(), s.PromptSeparator));
+    if (!atPassword) {
+        text += LearnedKeyText(code);
+    } else if (code == kEnter) {
+        // Writes pause-and-Enter in place of the Enter, also when it is the first key at the
+        // prompt (an empty password), and notes the read position, so the same prompt, still
+        // last on the next key, starts no new entry.
+        text += "#|";
+        st.PasswordEntry = false;
+        st.PromptAnswered = true;
+        st.AnsweredAt = tail.Position;
+    } else {
+        // Any other key starts an entry and is itself left out.
+        st.PasswordEntry = true;
+        st.PromptAnswered = false;
     }
-    text += LearnedKeyText(code);
 }
 
 }  // namespace console
